The reader of the kept card restates the number of card fields that the history line already defines, and offsets its count checks by one and two for the leading index. Take that number from the history line and make the checks simpler to verify, accepting exactly the same drafts.

Fields is written as a literal 21, although HistoryLine::Values already gives the number of values in a stored game. The kept card has one text for each of those values, so the two numbers are the same fact stated twice. The parsing adds a second awkwardness. The index of the current field stays at the front of the split list, so the form with a stamp is recognised by Fields + 2 and the old form by Fields + 1. The loop then has to skip the index with fields.mid(1), which builds another list. A reader has to work out what each offset stands for before trusting the check.

I define Fields from HistoryLine::Values and take the index off the list as it is converted. What remains is the texts, with the stamp after them if there is one. A stamp is then present when Fields + 1 entries remain, and once it is taken the list must hold exactly Fields entries. I considered naming the totals 22 and 23 as constants instead, but that would keep the index mixed with the texts, and the loop would still need mid(1). The two comments about digits and length say the same thing, so I keep the one above the loop.

Take a draft with index 3, 21 texts and a stamp. It splits into 23 fields, which matches Fields + 2 today. Under the new lines 22 remain after the index, which matches Fields + 1, and 21 remain after the stamp. The old form splits into 22 fields today and leaves 21 after the index, so savingAs stays empty in both versions. Empty content still splits into one empty field, so takeFirst() is safe. That field is not a number and no texts remain, so the result is still std::nullopt.

The order of the checks matters little, because a wrong count, a bad index and an invalid text all end in std::nullopt. Tests should pin down both accepted forms, a trailing empty stamp that is read as present but empty, and one text too few or too many. They should also cover empty content and the indexes -1, 0, 20 and 21. The file format does not change, so drafts already on disk read as they do today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int Fields = 21;
+// A card has one text for each value of a stored game.
+constexpr int Fields = HistoryLine::Values;
 // Passed to readAll, so a larger file is never read as a card.
 constexpr qint64 MaxFileBytes = 4096; // a card is less than a hundred bytes
 
@@ -54,22 +55,21 @@
     QByteArray content;
     if (!m_fileSystem.readAll(filePath(playMode), content, MaxFileBytes).ok())
         return std::nullopt;
-    // Splitting even empty content yields one field, so first() is always present. A non-number
+    // Splitting even empty content yields one field, so takeFirst() is always safe. A non-number
     // there fails the isNumber check below.
     QList<QByteArray> fields = content.trimmed().split(',');
     bool isNumber = false;
-    Card card{{}, fields.first().toInt(&isNumber), std::nullopt};
-    // 23 fields is the form with a stamp and 22 the old form; any other count is rejected below.
-    if (fields.size() == Fields + 2)
+    Card card{{}, fields.takeFirst().toInt(&isNumber), std::nullopt};
+    // The texts are left, followed by the stamp except in the old form; any other count is
+    // rejected below.
+    if (fields.size() == Fields + 1)
         card.savingAs = QString::fromLatin1(fields.takeLast());
     // The current field index must be 0 to 20.
-    if (fields.size() != Fields + 1 || !isNumber || card.currentTarget < 0 ||
+    if (fields.size() != Fields || !isNumber || card.currentTarget < 0 ||
         card.currentTarget >= Fields)
         return std::nullopt;
     // Only what the field could hold: digits, as many as the mode allows.
-    for (const QByteArray &field : fields.mid(1)) {
-        // Each of the 21 texts may hold only digits, and no more of them than the mode's field
-        // length.
+    for (const QByteArray &field : fields) {
         if (field.size() > ThisTimeCard::maxLength(playMode) ||
             !std::all_of(field.cbegin(), field.cend(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
